The splash picture tests repeat themselves. Both golden-image tests spell out the same setup: pointing the application folder at the real assets, creating the off-screen driver, and making the splash screen and adding it to the stage. The half-revealed bar test writes the same mask-then-screenshot pair twice, and the missing-picture test repeats one trace check for three files. Any change to how the screen is brought up has to be made twice, and the repetition hides what each test is about. State each of these steps once, keeping the checks, golden images and teardown order as they are.

The two golden-image tests open with the same four statements. They set the application folder to the parent of `HK_ASSETS_DIR`, construct a `Headless` driver, make a `ui::SplashScreen` and add it to the driver's stage. Only the first copy carries the comment that explains why the parent folder is the right one, so a reader who lands on the second test meets the `parent_path()` call without its reason. If the assets folder moves or the driver needs another step, both copies have to follow.

The half-revealed test has a smaller repetition of its own. It looks up `_maskMc`, sets a width and takes a screenshot, once for the reference picture and once for the picture under test. The only thing that differs is the width, yet that width sits inside a line that is otherwise plumbing. The missing-picture test ends the same way, with three `EXPECT_NE` lines that differ only in the file name.

The natural home for the shared setup is the fixture, which already resets the run loop and the application folder. I add a `showScreen()` method that does the four steps in the present order and keeps the results in `mDriver` and `mScreen`. The comment about the parent folder moves there with the statement it explains, so it now serves both tests.

I do not put this setup into `SetUp()`, although that would save a call in each test. The missing-picture test points the application folder at a temporary folder with its own `layout.txt`, and it starts its `TraceCapture` before the screen is made. It needs neither a driver nor the real artwork, and building a screen ahead of its body would be wasted work that blurs what it tests. An explicit call keeps that test independent.

Lifetime is the part that needs care. Today the driver and the screen are locals of the test body, so they are gone by the time `TearDown()` clears the folder and resets the loop. As fixture members they would outlive `TearDown()` unless it releases them. A driver sets the run loop's input handler, so its destructor probably touches the loop, and it should not run after the reset. `TearDown()` therefore resets `mScreen` and then `mDriver` before its two existing statements, which is the order in which the locals are destroyed now.

The driver is held by `std::unique_ptr` because it must not be constructed until `SetUp()` has reset the loop, and a plain member would be constructed together with the fixture. It also cannot be copied or assigned. In the missing-picture test both members stay null, and resetting a null pointer or a null `Ref` does nothing. `mScreen` is declared after `mDriver`, so the members' own destruction order agrees with the one in `TearDown()`.

Hiding and showing layers gets one helper, `setLayersVisible`, which takes a list of names and a flag. The bar test calls it with `_startTip` alone. The start-tip test calls it with the four loading layers and `false`, and then with `_startTip` and `true`. I keep those as two calls in the present order, because the comment between them says that the tip is set after the other layers are hidden. A misspelt layer name still fails, since `getChildByName` gives null and dereferencing a null `Ref` throws.

The mask pair becomes `pictureWithMaskWidth`, and the two widths are what remains in the test. With width 0 nothing of the bar is revealed, and that picture is `hidden`. With `kBarWidth / 2`, which is 276 because the bar is 552 wide, the reveal runs from x 44 to x 320. The samples at `left + 100` and `left + 400` lie at x 144 and x 444, one inside the revealed part and one beyond it. Today's statements produce these same widths in the same sequence on the same screen, so both comparisons and the golden image see what they see now.

In the missing-picture test I read `trace.text()` once into a string and loop over `logo.png`, `nowhere.png` and `SplashScreen.png`, prefixing each with `assets/splash/`. For `nowhere.png` the present line searches for `assets/splash/nowhere.png`, and the loop builds and searches for exactly that text. A shared line would no longer tell which file went unmentioned, so each expectation streams the file name into its failure message. The remark that the layout does not name `SplashScreen.png` still matters, and it stays above the loop.

I leave the two `matchesGolden` calls alone. They share the library name and the tolerance of 2, but each is a single line that states which golden image the test compares with, and hiding that would cost more than it saves. The tolerance also reads best beside the comparison it applies to.

No new test is needed, because the existing checks already pin what could go wrong. The pixel comparisons would notice a wrong mask width, and the two golden images would notice a missing layer change or a wrong assets folder. What remains is to include the standard headers the fixture and the loop now rely on: `<initializer_list>`, `<memory>` and `<string>`.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "host/core/Trace.h"
 #include "host/display/BitmapData.h"
@@ -23,29 +26,50 @@
  protected:
   void SetUp() override { host::runtime::RunLoop::resetForTests(); }
   void TearDown() override {
+    // The screen and its driver go before the run loop they use is reset.
+    mScreen.reset();
+    mDriver.reset();
     host::filesystem::ApplicationFolder::setPath({});
     host::runtime::RunLoop::resetForTests();
   }
+
+  // Puts a splash screen with the real artwork on the stage of a new off-screen run.
+  void showScreen() {
+    // The application folder is the parent of the assets folder, because the splash files are
+    // looked up as "assets/splash/..." beneath it.
+    host::filesystem::ApplicationFolder::setPath(
+        std::filesystem::path(HK_ASSETS_DIR).parent_path());
+    mDriver = std::make_unique<host::runtime::Headless>();
+    mScreen = host::make<ui::SplashScreen>();
+    mDriver->stage()->addChild(mScreen);
+  }
+
+  // Shows or hides the named layers of the screen.
+  void setLayersVisible(std::initializer_list<const char*> names, bool visible) {
+    for (const char* name : names) mScreen->getChildByName(name)->setVisible(visible);
+  }
+
+  // The picture once the bar's mask has this width, in design points.
+  host::Ref<host::display::BitmapData> pictureWithMaskWidth(double width) {
+    mScreen->getChildByName("_maskMc")->setWidth(width);
+    return mDriver->screenshot();
+  }
+
+  std::unique_ptr<host::runtime::Headless> mDriver;
+  host::Ref<ui::SplashScreen> mScreen;
 };
 
 TEST_F(SplashPictureTest, TheLoadingScreenWithItsBarHalfRevealed) {
-  // The application folder is the parent of the assets folder, because the splash files are looked
-  // up as "assets/splash/..." beneath it.
-  host::filesystem::ApplicationFolder::setPath(std::filesystem::path(HK_ASSETS_DIR).parent_path());
-  host::runtime::Headless driver;
-  auto screen = host::make<ui::SplashScreen>();
-  driver.stage()->addChild(screen);
-  screen->getChildByName("_startTip")->setVisible(false);
+  showScreen();
+  setLayersVisible({"_startTip"}, false);
   // A row through the middle of the bar, so that the sampled pixels lie on the bar and not on its
   // edge.
   const int y = static_cast<int>(ui::SplashScreen::kBarY + ui::SplashScreen::kBarHeight / 2);
   const int left = static_cast<int>(ui::SplashScreen::kBarX);
   // A first picture with nothing revealed serves as the reference, so the test needs no fixed
   // colours.
-  screen->getChildByName("_maskMc")->setWidth(0);
-  host::Ref<host::display::BitmapData> hidden = driver.screenshot();
-  screen->getChildByName("_maskMc")->setWidth(ui::SplashScreen::kBarWidth / 2);
-  host::Ref<host::display::BitmapData> shot = driver.screenshot();
+  const auto hidden = pictureWithMaskWidth(0);
+  const auto shot = pictureWithMaskWidth(ui::SplashScreen::kBarWidth / 2);
   // The two samples work only while half the bar's width lies between 100 and 400 pixels; a change
   // to kBarWidth beyond that needs new offsets.
   EXPECT_NE(shot->getPixel32(left + 100, y), hidden->getPixel32(left + 100, y));  // revealed
@@ -54,17 +78,13 @@
 }
 
 TEST_F(SplashPictureTest, OnceLoadedTheStartTipStandsOnItsOwnDarkBand) {
-  host::filesystem::ApplicationFolder::setPath(std::filesystem::path(HK_ASSETS_DIR).parent_path());
-  host::runtime::Headless driver;
-  auto screen = host::make<ui::SplashScreen>();
-  driver.stage()->addChild(screen);
+  showScreen();
   // What the splash shows when the load is done: the bar and its words give way to the tip.
-  for (const char* name : {"_loadingTxtMc", "_loadingBg", "_loadingBar", "_maskMc"})
-    screen->getChildByName(name)->setVisible(false);
+  setLayersVisible({"_loadingTxtMc", "_loadingBg", "_loadingBar", "_maskMc"}, false);
   // Set after the other layers are hidden, so the picture holds the tip without the bar or its
   // words.
-  screen->getChildByName("_startTip")->setVisible(true);
-  host::Ref<host::display::BitmapData> shot = driver.screenshot();
+  setLayersVisible({"_startTip"}, true);
+  const auto shot = mDriver->screenshot();
   EXPECT_TRUE(testsupport::matchesGolden(*shot, "game", "splash_start_tip", 2));
 }
 
@@ -90,10 +110,11 @@
   // artwork.
   EXPECT_EQ(screen->width(), 640);
   EXPECT_EQ(screen->height(), 1136);
-  EXPECT_NE(trace.text().find("assets/splash/logo.png"), std::string::npos);
-  EXPECT_NE(trace.text().find("assets/splash/nowhere.png"), std::string::npos);
-  // This file is not named in the layout; the screen asks for it by itself.
-  EXPECT_NE(trace.text().find("assets/splash/SplashScreen.png"), std::string::npos);
+  // SplashScreen.png is not named in the layout; the screen asks for it by itself.
+  const std::string traced = trace.text();
+  for (const char* file : {"logo.png", "nowhere.png", "SplashScreen.png"}) {
+    EXPECT_NE(traced.find(std::string("assets/splash/") + file), std::string::npos) << file;
+  }
 }
 
 }  // namespace
